The images in resources/ are made by running drawimages by hand, and nothing tells us when they no longer match the drawing code. A changed colour or shape can go in while the old PNGs and the .ico stay behind.

Please add `drawimages --check OUTDIR`. It should compare the images there with what the program draws now, write nothing to OUTDIR, and name each file that is missing, unreadable or visibly different. It should ignore tiny rounding differences. Exit status should be 0 for a match and 1 otherwise. `--check` without a directory should give the usage message. Normal drawing must stay as it is.

The header comment says that the images in resources/ are made with `drawimages resources`, so they are generated files that live beside the code that draws them. The tool has two modes today: it writes the images, or it writes an enlarged preview. Neither mode can say whether the files on disk still match the code. The preview lets a person judge every pixel, but it lays out the files that were already written, so a stale file looks perfectly fine there.

The obvious workaround is to draw into a scratch directory and compare the files byte for byte. That is fragile, because PNG bytes depend on the compressor as well as on the pixels. Two builds with different compression libraries can probably produce different files for the same picture. The comparison therefore has to work on decoded pixels, and the program that owns the drawing code is the right place for it.

The main design risk is that a check mode keeps its own list of files. `writeAll` currently mixes three things: which images exist, where they go, and the act of saving them. If I copied those loops, someone could add an icon size to one copy and forget the other. I split the list out instead: `drawPngs` returns every PNG as a path with its image, and `drawIcoImages` returns the images for the container. `writeAll` and the new `checkAll` both use them, and `icoPath` gives both the same .ico location.

Writing must not change as a result. `writeAll` still saves the glyphs first, each at 24 and then 48 pixels, then the application icons in the order of `iconSizes`, and the .ico last. It still accumulates the result with `ok &=`, so one failed file does not stop the rest. The one difference is that all the PNGs are now drawn before the first is saved. With images of at most 256 by 256 pixels, the extra memory does not matter.

Pixel comparison needs some care with alpha. A file read back probably holds straight alpha, while a freshly drawn image is probably premultiplied, and converting between the two rounds. `forComparison` therefore takes both images through `Format_ARGB32` and then to `Format_ARGB32_Premultiplied`, so that they get the same rounding. Premultiplying also settles fully transparent pixels: transparent white and transparent black both become zero in all channels and count as equal, which is right because nobody can see the difference.

I also allow a small tolerance. Gradients and antialiased edges can probably round differently between Qt builds, and a check that fails on another machine for that reason would soon be ignored. `channelTolerance` is 2, and a pixel counts as different only when some channel is further off than that. For example, a stored red value of 88 against a drawn 90 passes, while 88 against 91 is reported with a largest difference of 3. The cost is that a deliberate colour change of one or two levels goes unnoticed, which I accept because it is practically invisible.

When an image does differ, a bare file name is not much help. `compareImages` collects the number of differing pixels, the largest channel difference and the smallest rectangle around those pixels, and `checkImage` prints them. A large difference over a wide area suggests a changed colour, while a few pixels in a small rectangle suggest a moved edge. A wrong size is reported first, as actual against expected dimensions, because a pixel comparison only makes sense when the sizes agree.

The .ico file needs its own reader. Qt can read icon files through an image format plugin, but that plugin may not be installed, and the check should not depend on it. The program already writes the container itself, so reading the same layout back is a small job. `readIco` checks the reserved and type fields, takes the image count, and decodes each PNG stream from the length and offset in its directory entry.

The reader and the writer have to agree on that layout, so I name the numbers they share. `writeIco` computes its first offset as `6 + 16 *` the image count, and `icoHeaderSize` and `icoEntrySize` now stand for those two values. For the four sizes in `icoSizes` the offset is 70 both before and after, so the bytes written are the same. The type field, still 1, becomes `icoTypeIcon` for the same reason.

A damaged container must produce a message and not a read past the end of the buffer. `readIco` checks that the file is long enough for the header before it reads any field, and then that it is long enough for all the directory entries. It adds offset and length as `quint64`, so two large 32-bit values cannot wrap round and pass the bounds test. It also compares the dimension bytes with the decoded image, using the same `& 0xff` that makes 256 appear as 0. The colour plane and bit depth fields are not compared, since they are fixed values that say nothing about the picture.

`checkAll` keeps going after the first mismatch, as `writeAll` does after a failed save, so one run shows everything that is stale. Missing PNGs load as null images and are reported as missing or unreadable. For the .ico it first compares the number of images, so that indexing the two vectors together is safe. When anything is wrong, it ends with the command that redraws the directory. When everything matches it prints nothing, just as a successful write does.

The command line has a trap. At present `drawimages --check resources` has three arguments, matches neither mode, prints the usage text and returns 2. But `drawimages --check` alone has two arguments, so it reaches `writeAll` and creates a directory literally named `--check`, then returns 0 if the files are written. For a check run from a script, a forgotten directory would then look like success. I exclude that one word from the writing mode, so it falls through to the usage message and status 2. A directory of that name can still be written to as `./--check`.

I leave the handling of `--sheet` alone, and any other single argument is still taken as the output directory. The exit statuses keep their present meaning: 0 for success, 1 for a failure in the work itself, and 2 for a wrong command line. A build script can therefore tell stale images from a mistyped call.

A test should write to an empty temporary directory and expect `--check` on it to return 0. It should then alter the directory one way at a time and expect 1 each time: delete a glyph, paint a block of pixels in an icon, replace a PNG with one of another size, and truncate the .ico. It should also confirm that the check leaves the files unchanged, that a channel difference of 2 passes while 3 fails, and that `--check` without a directory returns 2 and creates nothing.

@@ -6,6 +6,7 @@
 //
 //   drawimages OUTDIR                writes OUTDIR/glyphs/*.png and OUTDIR/icons/...
 //   drawimages --sheet OUTDIR SHEET  writes an enlarged preview of OUTDIR's images
+//   drawimages --check OUTDIR        reports images in OUTDIR that are out of date
 //
 // The images in resources/ are made with: drawimages resources
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +62,75 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return bytes;
+}
+
+// Comparison of stored images with freshly drawn ones. It works on pixels, as
+// the bytes of a PNG file also depend on the compressor that wrote it.
+
+// Gradients and antialiased edges may round differently from one Qt build to
+// the next, so channel values this close count as equal.
+constexpr int channelTolerance = 2;
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ by more than the tolerance
+    int largest = 0; // largest channel difference among them
+    QRect area;      // smallest rectangle that holds them all
+};
+
+QImage forComparison(const QImage &image)
+{
+    // Passing through straight alpha gives a drawn image the same rounding as
+    // one read from a file. Premultiplying then makes the colour of fully
+    // transparent pixels irrelevant.
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Both images must have the same size.
+Difference compareImages(const QImage &drawn, const QImage &stored)
+{
+    const QImage a = forComparison(drawn);
+    const QImage b = forComparison(stored);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            const int delta =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (delta <= channelTolerance)
+                continue;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, delta);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Reports on stderr how the stored image differs from the drawn one, if it does.
+bool checkImage(const QImage &drawn, const QImage &stored, const QString &name)
+{
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(name));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", qPrintable(name), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference diff = compareImages(drawn, stored);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ by up to %d, within %dx%d at (%d, %d)\n",
+                 qPrintable(name), diff.pixels, diff.largest, diff.area.width(),
+                 diff.area.height(), diff.area.x(), diff.area.y());
+    return false;
 }
 
 // Toolbar glyphs: a white symbol on a round face, designed on a 24-unit grid
@@ -345,6 +417,10 @@
 // Windows icon container: ICONDIR, one ICONDIRENTRY per image, then the
 // images themselves as PNG streams (accepted by Windows Vista and later)
 
+constexpr int icoHeaderSize = 6; // bytes in ICONDIR
+constexpr int icoEntrySize = 16; // bytes in one ICONDIRENTRY
+constexpr quint16 icoTypeIcon = 1;
+
 bool writeIco(const QString &path, const std::vector<QImage> &images)
 {
     std::vector<QByteArray> streams;
@@ -364,9 +440,9 @@
     };
 
     put16(0); // reserved
-    put16(1); // type: icon
+    put16(icoTypeIcon);
     put16(static_cast<quint16>(images.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    quint32 offset = icoHeaderSize + icoEntrySize * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A dimension of 256 is stored as 0.
         ico.append(static_cast<char>(images[i].width() & 0xff));
@@ -390,6 +466,49 @@
     return true;
 }
 
+// Reads back the images of a file made by writeIco. Qt's own reader for this
+// format is a plugin that may not be installed. Reports a missing or damaged
+// file on stderr and returns nothing.
+std::optional<std::vector<QImage>> readIco(const QString &path)
+{
+    auto fail = [&path](const char *reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+        return std::nullopt;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("missing or unreadable");
+    const QByteArray ico = file.readAll();
+    auto get16 = [&ico](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
+    auto get32 = [&ico](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
+
+    if (ico.size() < icoHeaderSize || get16(0) != 0 || get16(2) != icoTypeIcon)
+        return fail("not an icon file");
+    const int count = get16(4);
+    if (ico.size() < icoHeaderSize + icoEntrySize * count)
+        return fail("icon directory is cut short");
+
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int entry = icoHeaderSize + icoEntrySize * i;
+        const quint32 length = get32(entry + 8);
+        const quint32 offset = get32(entry + 12);
+        // Summed in 64 bits, so that damaged values cannot wrap round.
+        if (static_cast<quint64>(offset) + length > static_cast<quint64>(ico.size()))
+            return fail("icon image lies outside the file");
+        const QImage image = QImage::fromData(
+            ico.mid(static_cast<int>(offset), static_cast<int>(length)), "PNG");
+        if (image.isNull())
+            return fail("icon image cannot be decoded");
+        if ((image.width() & 0xff) != static_cast<uchar>(ico.at(entry))
+            || (image.height() & 0xff) != static_cast<uchar>(ico.at(entry + 1)))
+            return fail("icon image does not have the size in its directory entry");
+        images.push_back(image);
+    }
+    return images;
+}
+
 constexpr std::array<int, 7> iconSizes{16, 24, 32, 48, 64, 128, 256};
 constexpr std::array<int, 4> icoSizes{16, 32, 48, 256};
 
@@ -399,26 +518,83 @@
         .arg(outDir, QString::fromLatin1(info.name), QString::fromLatin1(suffix));
 }
 
+QString icoPath(const QString &outDir)
+{
+    return outDir + QStringLiteral("/icons/arrayswap.ico");
+}
+
 QString iconPath(const QString &outDir, int n)
 {
     return QStringLiteral("%1/icons/hicolor/%2x%2/apps/arrayswap.png").arg(outDir).arg(n);
 }
 
-bool writeAll(const QString &outDir)
-{
-    bool ok = true;
+struct ImageFile
+{
+    QString path;
+    QImage image;
+};
+
+// Every PNG file that belongs in outDir, freshly drawn. Writing and checking
+// both go by this list, so they cannot disagree about what should be there.
+std::vector<ImageFile> drawPngs(const QString &outDir)
+{
+    std::vector<ImageFile> files;
     for (const GlyphInfo &info : glyphs) {
         // Qt's @2x naming lets QIcon pick the larger file on high-DPI screens.
-        ok &= savePng(drawGlyph(info.glyph, 24), glyphPath(outDir, info, ""));
-        ok &= savePng(drawGlyph(info.glyph, 48), glyphPath(outDir, info, "@2x"));
+        files.push_back({glyphPath(outDir, info, ""), drawGlyph(info.glyph, 24)});
+        files.push_back({glyphPath(outDir, info, "@2x"), drawGlyph(info.glyph, 48)});
     }
     for (const int n : iconSizes)
-        ok &= savePng(drawAppIcon(n), iconPath(outDir, n));
-
-    std::vector<QImage> icoImages;
+        files.push_back({iconPath(outDir, n), drawAppIcon(n)});
+    return files;
+}
+
+// The images inside the Windows icon file, in the order they are stored.
+std::vector<QImage> drawIcoImages()
+{
+    std::vector<QImage> images;
     for (const int n : icoSizes)
-        icoImages.push_back(drawAppIcon(n));
-    ok &= writeIco(outDir + QStringLiteral("/icons/arrayswap.ico"), icoImages);
+        images.push_back(drawAppIcon(n));
+    return images;
+}
+
+bool writeAll(const QString &outDir)
+{
+    bool ok = true;
+    for (const ImageFile &file : drawPngs(outDir))
+        ok &= savePng(file.image, file.path);
+    ok &= writeIco(icoPath(outDir), drawIcoImages());
+    return ok;
+}
+
+// Compares the files in outDir with what writeAll would put there now, and
+// reports every one that differs. Writes nothing to outDir.
+bool checkAll(const QString &outDir)
+{
+    bool ok = true;
+    for (const ImageFile &file : drawPngs(outDir))
+        ok &= checkImage(file.image, QImage(file.path), file.path);
+
+    const QString path = icoPath(outDir);
+    const std::vector<QImage> drawn = drawIcoImages();
+    const std::optional<std::vector<QImage>> stored = readIco(path);
+    if (!stored) {
+        ok = false; // readIco has said why
+    } else if (stored->size() != drawn.size()) {
+        std::fprintf(stderr, "%s: holds %zu image(s), should hold %zu\n", qPrintable(path),
+                     stored->size(), drawn.size());
+        ok = false;
+    } else {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const QString name = path + QStringLiteral(" at %1x%1").arg(drawn[i].width());
+            ok &= checkImage(drawn[i], (*stored)[i], name);
+        }
+    }
+
+    if (!ok) {
+        std::fprintf(stderr, "images are out of date, redraw them with: drawimages %s\n",
+                     qPrintable(outDir));
+    }
     return ok;
 }
 
@@ -507,10 +683,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2)
+    const bool check = args.size() >= 2 && args.at(1) == QLatin1String("--check");
+    // A check that lacks its directory must not pass for a successful write.
+    if (args.size() == 2 && !check)
         return writeAll(args.at(1)) ? 0 : 1;
+    if (args.size() == 3 && check)
+        return checkAll(args.at(2)) ? 0 : 1;
     if (args.size() == 4 && args.at(1) == QLatin1String("--sheet"))
         return writeSheet(args.at(2), args.at(3)) ? 0 : 1;
-    std::fprintf(stderr, "usage: drawimages OUTDIR\n       drawimages --sheet OUTDIR SHEET.png\n");
+    std::fprintf(stderr, "usage: drawimages OUTDIR\n"
+                         "       drawimages --sheet OUTDIR SHEET.png\n"
+                         "       drawimages --check OUTDIR\n");
     return 2;
 }
